The haptics tests leave gaps. Changing the switch between requests is checked only in one short run on Android, through the saved-data keeper. An operation that remembered an old switch value could pass on the other platforms, or when only the stored preference changes. The only pattern in the table never loops, so a lost repeat index would go unnoticed. Failure output shows kinds and platforms as bare numbers and omits the pattern and repeat. Please cover switch changes for every operation on all three platforms, by keeper and by stored value, add a looping pattern, and make failures readable.

The gap that matters most is in how the switch is tested while it changes. TheSwitchIsReadAtEveryRequest sets the platform to Android, creates one SavedData keeper and makes four calls: Click, Click, Crash and Tick. It expects the first Click's 50 ms and the Tick's 20 ms to remain. That is a good check of the idea, but it covers three operations on one platform, and the switch changes only through the keeper.

The table-driven test does cover the whole table, but it sets the switch once per row and then runs every operation under that one state. An operation that read the switch correctly on its first use in a row and then kept the value could still look right for that row. What is missing is a change of state around each operation, with the same operation called before and after the change.

Haptics.h promises that the saved switch is read at each request, so this behaviour is safe to pin down for all operations. The header also separates the operations that choose by platform from the direct requests, which have no platform test. These are probably different code paths, so Click on Android following the switch says little about Pattern or Pop on iOS.

The simplest way to cover this is to reuse kOperations, because it already holds the exact requests expected for each platform. Writing out more sequences by hand would repeat those durations, and a new operation added to the table would not be picked up. I therefore want one fixture helper, ExpectFlipsFollowed, that takes every table entry through on, off and on again on each platform. The way the switch is set is passed in as a function.

Two tests then use that helper. One changes the state through SetHepaticState on a living keeper. The other writes "HapticState" straight to PlayerPrefs with no keeper present, which is the case of a level opened on its own. Each keeps its own source of the switch for the whole run, so a failure says which source was not followed.

The position of ClearHistory in the helper needs care. I clear the record before the switch is set, not between setting it and making the call. If an implementation held back a request while the switch was off and sent it once the switch came back on, the third step would then contain one request too many. Clearing after the change could wipe out that evidence. The existing sequence already relies on SetHepaticState making no request of its own, so this order adds no new assumption.

Take Crash on iOS as an example. The table expects a single Duration request of 1000 ms there. In the helper, the first step must record exactly that request, the second step must record an empty list, and the third must record the 1000 ms request once more. Today the short sequence calls Crash only on Android and only while the switch is off, so it never checks that Crash works again after the switch returns.

Choosing the expected list is currently a nested conditional inside the table test, with the switch considered first and the platform second. The helper needs the same choice, and a second copy of that conditional could drift from the first. I move it into Operation as Expected, which takes the platform and whether the switch is on. The order of the decision stays the same: off gives an empty list everywhere, Android and iOS give their own lists, and Linux gives the desktop one. The platform list likewise becomes a shared constant instead of a local array.

The pattern coverage has a smaller hole. The existing entry passes kBell with a repeat of -1, and -1 is also the default repeat in both Asked and Vibration::Request. If Haptics::Pattern ignored its second argument and always sent -1, that entry would still pass. A second entry with a repeat of 2 closes this, because the recorded request must then carry 2.

For that entry I use a separate vector, kAlarm, with the values 100, 300, 150 and 250. It starts with a real wait instead of 0, and all four values differ, so reordered or replaced entries would show. Index 2 lies inside the vector, which keeps the request an ordinary one. Like kBell, it must be defined above the table, because the table copies it during initialisation. The comment about that order has to speak of both vectors.

The failure text also needs work once patterns matter more. Describe prints the kind as a number and the duration, so the kBell request appears as kind 3 with 0ms, and its pattern and repeat are left out although the comparison includes them. If only the repeat differs, the text from Describe shows nothing wrong. It also describes only the requests that were received, never the ones that were expected.

GoogleTest already has a place for this: a PrintTo function found beside the type. With one for Asked, EXPECT_EQ prints both the expected and the recorded vectors in full, and Describe is no longer needed. The kBell request then reads as Pattern 0ms pattern { 0, 500, 200, 500 } repeat -1. I print every compared field even for a Pop, where most are defaults, because a field left out could be the one that differs. The platform gets a name in the messages too, in place of its numeric value.

I considered checking the felt flag per operation as well, since Vibration records it. I leave that out, because which phone feels a looping pattern or a timed request is the facility's own rule, while these tests are about what Haptics asks for. The short Android sequence keeps its FeltCount check of 2 and its check on the order of requests in one uncleared record. The new tests do not replace either of those, so that test stays, with a comment that says what it adds.

No existing expectation is loosened: the table test still compares the same lists for its switch states, and the new pattern entry joins them. The remaining assumptions come from the headers: Pattern passes its arguments on unchanged, and enabled reads the current state. The helper also checks enabled after each change, so if a step fails, the output shows whether the switch was misread or the operation ignored it. The opening comment of the file has to change as well, because it says that only the second test flips the switch.

@@ -1,15 +1,16 @@
 /*
  * Checks which vibration requests the Haptics functions send, on three platforms and under several
  * states of the haptic switch. A table pairs each operation with the requests expected per
- * platform; the first test runs the whole table for each switch state, the second flips the switch
- * between calls. History() turns the facility's own record into values that can be compared, so
+ * platform; the first test runs the whole table for each switch state, the others flip the switch
+ * between calls: one in a short sequence, two around every operation of the table, by the keeper and
+ * by the stored value. History() turns the facility's own record into values that can be compared, so
  * the record must be cleared before a measured call. Platform, preferences, keeper and record are
  * static state, which the fixture resets around each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -45,18 +46,29 @@
   return out;
 }
 
-// Text for a failed check. It prints kind and duration; pattern and repeat count in the comparison
-// but are not shown.
-std::string Describe(const std::vector<Asked>& asked) {
-  std::string text = "{";
-  for (const Asked& a : asked)
-    text += " kind " + std::to_string(static_cast<int>(a.kind)) + " " + std::to_string(a.milliseconds) + "ms";
-  return text + " }";
-}
-
-// kOperations copies this vector while it is being initialised, so it has to stay above the table:
-// globals of one file are initialised in the order they are defined.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Duration: return "Duration";
+    case Kind::Pop: return "Pop";
+    case Kind::Peek: return "Peek";
+    case Kind::Pattern: return "Pattern";
+    case Kind::Cancel: return "Cancel";
+  }
+  return "unknown kind";
+}
+
+// How GoogleTest shows a request in a failed check, found by this name. It prints every field that
+// the comparison looks at, so that two requests that differ never read the same.
+void PrintTo(const Asked& asked, std::ostream* os) {
+  *os << KindName(asked.kind) << " " << asked.milliseconds << "ms pattern "
+      << ::testing::PrintToString(asked.pattern) << " repeat " << asked.repeat;
+}
+
+// kOperations copies these vectors while it is being initialised, so they have to stay above the
+// table: globals of one file are initialised in the order they are defined.
 const std::vector<int64_t> kBell = {0, 500, 200, 500};
+// Starts with a wait, and no two values are equal, so a changed order would show.
+const std::vector<int64_t> kAlarm = {100, 300, 150, 250};
 
 struct Operation {
   const char* name;
@@ -66,6 +78,18 @@
   // The exact requests expected with the switch on, in order. An empty list means the operation
   // must ask for nothing there.
   std::vector<Asked> desktop, android, ios;
+
+  // The switch is looked at before the platform. Crash with the switch on expects 400 ms on
+  // Android, 1000 ms on iOS and nothing on Linux; with it off, an empty list on all three.
+  std::vector<Asked> Expected(RuntimePlatform platform, bool on) const {
+    if (!on) return {};
+    switch (platform) {
+      case RuntimePlatform::Android: return android;
+      case RuntimePlatform::IPhonePlayer: return ios;
+      case RuntimePlatform::LinuxPlayer: break;
+    }
+    return desktop;
+  }
 };
 
 // The first five are chosen by platform: silent on the desktop, a timed vibration on Android, and
@@ -89,7 +113,25 @@
      {{Kind::Pattern, 0, kBell, -1}},
      {{Kind::Pattern, 0, kBell, -1}},
      {{Kind::Pattern, 0, kBell, -1}}},
-};
+    // -1 is also the default of a request, so only another index shows that `repeat` is passed on.
+    {"Pattern from 2",
+     [] { Haptics::Pattern(kAlarm, 2); },
+     {{Kind::Pattern, 0, kAlarm, 2}},
+     {{Kind::Pattern, 0, kAlarm, 2}},
+     {{Kind::Pattern, 0, kAlarm, 2}}},
+};
+
+constexpr RuntimePlatform kPlatforms[] = {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android,
+                                          RuntimePlatform::IPhonePlayer};
+
+const char* PlatformName(RuntimePlatform platform) {
+  switch (platform) {
+    case RuntimePlatform::LinuxPlayer: return "Linux";
+    case RuntimePlatform::Android: return "Android";
+    case RuntimePlatform::IPhonePlayer: return "iOS";
+  }
+  return "unknown platform";
+}
 
 class HapticSwitch : public ::testing::Test {
  protected:
@@ -106,6 +148,26 @@
     PlayerPrefs::Use(nullptr);
     Vibration::ClearHistory();
     Log::SetQuiet(false);
+  }
+  // Takes every operation on every platform through on, off and on again; `flip` sets the switch
+  // before each call and `by` names it in a failure. The record is cleared before the flip, so a
+  // request held back while off and sent once the switch returns would show as one too many.
+  void ExpectFlipsFollowed(const char* by, const std::function<void(bool on)>& flip) {
+    for (RuntimePlatform platform : kPlatforms) {
+      TestAccess::SetPlatform(platform);
+      for (const Operation& op : kOperations) {
+        int step = 0;
+        for (bool on : {true, false, true}) {
+          ++step;
+          Vibration::ClearHistory();
+          flip(on);
+          EXPECT_EQ(Haptics::enabled(), on) << "flipped by " << by << ", step " << step;
+          op.call();
+          EXPECT_EQ(History(), op.Expected(platform, on))
+              << "flipped by " << by << ", step " << step << ", " << op.name << " on " << PlatformName(platform);
+        }
+      }
+    }
   }
   // As a member of the fixture it is destroyed after TearDown has run, so the objects a test
   // creates can live in it until then.
@@ -130,8 +192,6 @@
       // The menu shows anything but "On" as off, so it must feel off too.
       {"stored foreign value", [] { PlayerPrefs::SetString("HapticState", "off"); }, false},
   };
-  const RuntimePlatform platforms[] = {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android,
-                                       RuntimePlatform::IPhonePlayer};
   for (const Switch& s : switches) {
     // Each row starts from no stored choice and no keeper. Without this, the keeper or the "Off"
     // of an earlier row could answer for the rows that test the stored switch alone.
@@ -139,28 +199,23 @@
     SavedData::instance = nullptr;
     s.set();
     EXPECT_EQ(Haptics::enabled(), s.on) << s.name;
-    for (RuntimePlatform platform : platforms) {
+    for (RuntimePlatform platform : kPlatforms) {
       TestAccess::SetPlatform(platform);
       for (const Operation& op : kOperations) {
         // Cleared for each operation, so that the history compared below holds this call's
         // requests and no earlier ones.
         Vibration::ClearHistory();
         op.call();
-        // The switch is looked at before the platform. Crash with the switch on expects 400 ms on
-        // Android, 1000 ms on iOS and nothing on Linux; with it off, an empty list on all three.
-        const std::vector<Asked>& expected = !s.on                                  ? std::vector<Asked>{}
-                                             : platform == RuntimePlatform::Android ? op.android
-                                             : platform == RuntimePlatform::IPhonePlayer ? op.ios
-                                                                                         : op.desktop;
-        EXPECT_EQ(History(), expected) << s.name << ", " << op.name << " on platform "
-                                       << static_cast<int>(platform) << ": got " << Describe(History());
+        EXPECT_EQ(History(), op.Expected(platform, s.on))
+            << s.name << ", " << op.name << " on " << PlatformName(platform);
       }
     }
   }
 }
 
 // Guards against a switch value remembered from an earlier call: the same keeper is changed
-// between requests, and the next request must follow the change.
+// between requests, and the next request must follow the change. The record is not cleared in
+// between, so this short run also pins down the order of the requests and how many are felt.
 TEST_F(HapticSwitch, TheSwitchIsReadAtEveryRequest) {
   TestAccess::SetPlatform(RuntimePlatform::Android);
   SavedData* saved = GameObject::Create("services")->AddComponent<SavedData>();
@@ -176,4 +231,15 @@
   EXPECT_EQ(Vibration::FeltCount(), 2);
 }
 
+TEST_F(HapticSwitch, EachOperationFollowsAKeeperThatChangesItsMind) {
+  SavedData* saved = GameObject::Create("services")->AddComponent<SavedData>();
+  ExpectFlipsFollowed("the keeper", [saved](bool on) { saved->SetHepaticState(on ? "On" : "Off"); });
+}
+
+// A level opened on its own has no keeper, so the stored value alone must be read each time.
+TEST_F(HapticSwitch, EachOperationFollowsTheStoredSwitchWithoutAKeeper) {
+  ExpectFlipsFollowed("the stored value",
+                      [](bool on) { PlayerPrefs::SetString("HapticState", on ? "On" : "Off"); });
+}
+
 }  // namespace
